The bold and italic switches of the text style input are clicked from one starting style only: bold on, italic off. Cover the other starting combinations too, and check that clicking the switches leaves the text height alone, including a height outside the list.

The click check in `choosing_a_height_and_a_style` begins, as its comment says, with bold on and italic off, so one click on each button turns bold off and italic on. Bold is therefore never clicked on there, and italic is never clicked off. A constructor that ignored its `italic` argument would pass this check. The check after the two clicks also reads just `bold` and `italic`, so a click that disturbed `height` would go unnoticed at that point.

The four combinations are a small table, and the class comment already describes how Qt Test pairs `heights` with `heights_data`. I use the same mechanism for a `styles` test, because a failing row then names its starting style, which a loop over two booleans inside one test would not do. That comment speaks of `heights` alone, so I word it for any slot that has a `_data` slot.

Each row builds the input with height 127, which leaves the list without a selection. The program's own description of the input says that such a height is kept until the user picks an entry, so clicking a style button must not replace it. The test first compares both buttons with the arguments, then clicks both and expects both fields to be the opposite of the start. In the existing case I also pin the height after its two clicks, where it should still be the listed value 99.

For the start with bold off and italic on, the present click check has no counterpart. Under the new test `bold_button` must start unchecked and `italic_button` checked, and after the clicks `bold` is true, `italic` is false and `height` is 127. With both switches off at the start, both fields end up true and the height is again 127. The input already appears to behave this way, so I expect these checks to pass without any change to the program.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Qt Test finds the private slots through the meta-object, and pairs heights with heights_data by
+// Qt Test finds the private slots through the meta-object, and pairs a slot with its _data slot by
 // name. As the class sits in a .cpp, the .moc include at the end must stay.
 class test_layout_font : public QObject
 {
@@ -70,6 +70,30 @@
         QCOMPARE(int(set.input->height), height);
     }
 
+    // Every start of the two switches. 127 is outside the list and has to outlast the clicks.
+    void styles_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    void styles()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        host h(new layout_font(127, bold, italic));
+        QCOMPARE(h.input->bold_button->isChecked(), bold);
+        QCOMPARE(h.input->italic_button->isChecked(), italic);
+        QTest::mouseClick(h.input->bold_button, Qt::LeftButton);
+        QTest::mouseClick(h.input->italic_button, Qt::LeftButton);
+        QVERIFY(h.input->bold != bold && h.input->italic != italic);
+        QCOMPARE(int(h.input->height), 127);
+    }
+
     void choosing_a_height_and_a_style()
     {
         // 127 leaves the list without a selection, so the End key below makes a real change, to
@@ -91,6 +115,7 @@
         QTest::mouseClick(input->bold_button, Qt::LeftButton);
         QTest::mouseClick(input->italic_button, Qt::LeftButton);
         QVERIFY(!input->bold && input->italic);
+        QCOMPARE(int(input->height), 99);
 
         // Both setters reverse what the clicks left, so field and button must each follow.
         input->set_bold(true);
